The state and message handler tables of the automata depend on their rows standing in exactly the order of the enums. Leave one out and a null pointer ends up in the table; swap two and the program still builds, with automata running the wrong behaviour. The group-animation fallbacks depend on lookup order in the same silent way.

I want the row order of the two handler tables to stop mattering. The build should fail when a state or message has no handler or has two, and when an animation fallback would be used before it is resolved. Behaviour at run time must not change.

The two handler tables in this module are plain arrays of function pointers, and the meaning of an entry is its position. The comment above `kStateHandler` already admits the cost: the array size rejects an extra entry, but a missing one leaves a null at the end and two swapped ones go unnoticed. `kMessageHandler` states that it follows the same rule, so it has the same weakness.

The swap is the worse case, because nothing about it looks wrong. If `zt_automat_managewalk` and `zt_automat_manageturnwalk` trade places today, the array still has fifteen entries of the right type and compiles. `zt_automat_new` then copies position 2 into `statehandler[2]`, so an automaton in the walk state runs the turn-walk handler. The only symptom is odd movement in a level, a long way from the table that causes it.

The missing entry is almost as bad. Suppose `zt_automat_managemessagekilllife` is dropped from the message table. It stands at position 4, so every later handler moves down by one: a kill-life message gets the set-target handler, and position 11, which belongs to the fire message, holds null. Each message type from 4 upwards is wrong, and only the last one is likely to crash.

The cause in both cases is that the number a handler serves is written nowhere in the table. So I put it there. Each row becomes a pair of an enum constant and the handler for it, held in a small template struct, `thandlerrow`, that serves both handler types. With `{ZT_AUTOMAT_STATEWALK, zt_automat_managewalk}` on one line, a wrong pairing is readable at a glance, and moving the whole row changes nothing.

Array designators of the C kind would be the shortest notation for this, but they are not standard C++, even though the language version in use here allows designated initializers for struct members. A `switch` that returns the handler for a number would also work, but it would give up the flat table that `zt_automat_new` copies from, and a forgotten case there is at best a compiler warning. Rows with an explicit index keep the data as data.

Rows in free order make a check necessary, since a duplicate would otherwise silently win over an earlier row. `iscomplete` goes through every index below the table size and counts the rows that carry that index and a handler that is not null. The count must be exactly 1. At the end the number of rows must equal the number of indices, and that closes the remaining hole: if each of n indices uses one row and there are n rows, no row is left that could hold an index outside the table.

With the same two mistakes as before, the new lines behave very differently. Swapping the two walk rows is harmless, because each handler still goes to the index written beside it. Leaving out the kill-life row gives a count of 0 for that message type, so `iscomplete` answers false and the `static_assert` stops the build. Copying a row and forgetting to change its constant gives a count of 2 for one index, and the build stops as well.

I let the arrays deduce their length instead of fixing it to `ZT_AUTOMAT_NBSTATE` and `ZT_AUTOMAT_NBMESSAGE`. With a fixed length, a forgotten row would be filled with zeros, that is, index 0 and a null handler. The check would still refuse it, but the length comparison is more direct when the length is the number of rows really written. The comparison uses `size_t`, so I include `<cstddef>` for it.

The check is a `constexpr` function under `static_assert` rather than a test at start-up or an exception thrown during constant evaluation. A run-time test would repeat work on every `zt_automat_new` for something that cannot change after the build. A `throw` inside a `constexpr` function can be refused outright when exceptions are switched off, and I do not know how every target of this engine is built.

The group-animation table has a related rule that is also enforced only by its comment: a fallback must be resolved before the row that names it, because its value is copied and not followed later. `lookuporder` exists for that reason, since "jumpstart" falls back on "jump" and has to come after it. If somebody adds a row whose fallback is looked up later, the copy takes whatever the slot holds at that moment. In a freshly cleared record that is probably 0, which is a valid-looking group index and not the -1 that means none.

For this table I keep the rows and the way the slots are filled, and turn the rule into a check. `isgrouporderright` walks the slots through `lookuporder`, exactly as `fillgroupanim` does, and remembers which ones it has passed. It refuses a slot visited twice, a row without a name, a fallback beyond the last slot and a fallback not yet passed. `lookuporder` has to become `constexpr` to be usable there; its result is the same. If it simply returned `i`, "jumpstart" would be reached while "jump" is still unmarked, and the build would stop.

I considered following each fallback chain to its end instead, which would make the lookup order irrelevant here too. That rewrites working code that decides which animation every actor plays, and it would need its own guard against a chain that loops. Checking the order rules out loops as a side effect, because a slot can only name one that was passed before it. The check does not prove that a row's name belongs to its slot: two neighbouring rows with the same fallback could still trade places, so the sentence that the rows must match the slot enum stays in the comment.

In `zt_automat_new` the two loops now run over the rows and write `row.handler` at `row.index`. Both tables are still rewritten on every call, so a handler replaced at run time still lasts only until the next new automaton, as the comment there says. The assertions guarantee that the loops write every cell and stay inside the arrays. The types and sizes of `statehandler` and `messagehandler` are untouched, so code that calls through them gets the same pointers as today.

The build itself is the main test, since a missing handler, a doubled one and a fallback resolved too late now each fail there. For run time, I would pin that after `zt_automat_new` the entry for `ZT_AUTOMAT_STATEWALK` is `zt_automat_managewalk`, that the entry for `ZT_AUTOMAT_MESSAGEFIRE` is `zt_automat_managemessagefire`, and that no entry of either table is null. The first two hold both before and after the change, which is the point: they show that moving to explicit indices did not shift anything. A model that has "jump" but no "jumpstart" is worth a case too, with both slots expected to hold the same group.

@@ -1,6 +1,8 @@
 // Automata: the record, its binding to an actor with the group-animation slots, the family
 // matrix, the weapon list, angles and vectors, the loss of life and the group animation.
 #include "engine/level/zt_automat.hpp"
+
+#include <cstddef>
 
 #include "engine/core/zt_array.hpp"
 #include "engine/core/zt_mem.hpp"
@@ -48,26 +50,65 @@
 constexpr int32_t kSoundPitch = 256;
 constexpr float kSoundDistance = 2000.0f;
 
-// Indexed by state number, so the rows must keep the order of the state enum. The array size
-// rejects an extra entry, but a missing one would leave a null at the end and two swapped ones
-// would go unnoticed.
-constexpr zt_automat_statehandler kStateHandler[ZT_AUTOMAT_NBSTATE] = {
-    zt_automat_managesleep,      zt_automat_managewait,           zt_automat_managewalk,
-    zt_automat_manageturnwalk,   zt_automat_managejump,           zt_automat_managerun,
-    zt_automat_manageturnrun,    zt_automat_managerunpathfind,    zt_automat_manageturnrunpathfind,
-    zt_automat_managefight,      zt_automat_manageprotect,        zt_automat_managehit,
-    zt_automat_managedeath,      zt_automat_managedead,           zt_automat_manageswim,
+// One handler beside the number it serves, so that the order of the rows carries no meaning.
+template <typename thandler>
+struct thandlerrow
+{
+    int32_t index;
+    thandler handler;
 };
 
-// Indexed by message type, under the same ordering rule as the state table.
-constexpr zt_automat_messagehandler kMessageHandler[ZT_AUTOMAT_NBMESSAGE] = {
-    zt_automat_managemessagedisable,     zt_automat_managemessagesleep,
-    zt_automat_managemessagewait,        zt_automat_managemessageanim,
-    zt_automat_managemessagekilllife,    zt_automat_managemessagesettarget,
-    zt_automat_managemessagemovetoactor, zt_automat_managemessagemovetopos,
-    zt_automat_managemessagefollowpath,  zt_automat_managemessageturntoang,
-    zt_automat_managemessageturntoactor, zt_automat_managemessagefire,
+// Whether every index below nbindex has exactly one row with a handler. With as many rows as
+// indices, no row is then left over that could hold an index outside the table.
+template <typename thandler, size_t nbrow>
+constexpr bool iscomplete(const thandlerrow<thandler> (&rows)[nbrow], int32_t nbindex)
+{
+    for (int32_t index = 0; index < nbindex; index++) {
+        int nbfound = 0;
+        for (const thandlerrow<thandler>& row : rows) {
+            if (row.index == index && row.handler != nullptr)
+                nbfound++;
+        }
+        if (nbfound != 1)
+            return false;
+    }
+    return nbrow == static_cast<size_t>(nbindex);
+}
+
+constexpr thandlerrow<zt_automat_statehandler> kStateHandler[] = {
+    {ZT_AUTOMAT_STATESLEEP, zt_automat_managesleep},
+    {ZT_AUTOMAT_STATEWAIT, zt_automat_managewait},
+    {ZT_AUTOMAT_STATEWALK, zt_automat_managewalk},
+    {ZT_AUTOMAT_STATETURNWALK, zt_automat_manageturnwalk},
+    {ZT_AUTOMAT_STATEJUMP, zt_automat_managejump},
+    {ZT_AUTOMAT_STATERUN, zt_automat_managerun},
+    {ZT_AUTOMAT_STATETURNRUN, zt_automat_manageturnrun},
+    {ZT_AUTOMAT_STATERUNPATHFIND, zt_automat_managerunpathfind},
+    {ZT_AUTOMAT_STATETURNRUNPATHFIND, zt_automat_manageturnrunpathfind},
+    {ZT_AUTOMAT_STATEFIGHT, zt_automat_managefight},
+    {ZT_AUTOMAT_STATEPROTECT, zt_automat_manageprotect},
+    {ZT_AUTOMAT_STATEHIT, zt_automat_managehit},
+    {ZT_AUTOMAT_STATEDEATH, zt_automat_managedeath},
+    {ZT_AUTOMAT_STATEDEAD, zt_automat_managedead},
+    {ZT_AUTOMAT_STATESWIM, zt_automat_manageswim},
 };
+static_assert(iscomplete(kStateHandler, ZT_AUTOMAT_NBSTATE), "each state needs exactly one handler");
+
+constexpr thandlerrow<zt_automat_messagehandler> kMessageHandler[] = {
+    {ZT_AUTOMAT_MESSAGEDISABLE, zt_automat_managemessagedisable},
+    {ZT_AUTOMAT_MESSAGESLEEP, zt_automat_managemessagesleep},
+    {ZT_AUTOMAT_MESSAGEWAIT, zt_automat_managemessagewait},
+    {ZT_AUTOMAT_MESSAGEANIM, zt_automat_managemessageanim},
+    {ZT_AUTOMAT_MESSAGEKILLLIFE, zt_automat_managemessagekilllife},
+    {ZT_AUTOMAT_MESSAGESETTARGET, zt_automat_managemessagesettarget},
+    {ZT_AUTOMAT_MESSAGEMOVETOACTOR, zt_automat_managemessagemovetoactor},
+    {ZT_AUTOMAT_MESSAGEMOVETOPOS, zt_automat_managemessagemovetopos},
+    {ZT_AUTOMAT_MESSAGEFOLLOWPATH, zt_automat_managemessagefollowpath},
+    {ZT_AUTOMAT_MESSAGETURNTOANG, zt_automat_managemessageturntoang},
+    {ZT_AUTOMAT_MESSAGETURNTOACTOR, zt_automat_managemessageturntoactor},
+    {ZT_AUTOMAT_MESSAGEFIRE, zt_automat_managemessagefire},
+};
+static_assert(iscomplete(kMessageHandler, ZT_AUTOMAT_NBMESSAGE), "each message type needs exactly one handler");
 
 // The group-animation slots: the model group name looked up, and the slot whose value stands in
 // when the model has no group of that name (-1: none).
@@ -80,7 +121,8 @@
 // Row i describes slot i, so the order must match the slot enum. A fallback must also be resolved
 // before the row that names it, because its value is copied, not followed later. Chains work that
 // way: "walkdownleftweapon" falls back on "walkdownweapon", then "walkweapon", "walk" and finally
-// "wait".
+// "wait". The build refuses a row without a name and a fallback resolved too late (see
+// isgrouporderright).
 constexpr tgroupname kGroupName[ZT_AUTOMAT_NBGROUP] = {
     {"wait", -1},
     {"waitweapon", ZT_AUTOMAT_GROUPWAIT},
@@ -151,7 +193,7 @@
 
 // Slots are looked up in order, except that "jump" comes before "jumpstart", which falls back
 // on it.
-int32_t lookuporder(int32_t i)
+constexpr int32_t lookuporder(int32_t i)
 {
     // The two neighbouring slots trade places, so the walk over all indices still visits each slot
     // exactly once.
@@ -161,6 +203,24 @@
         return ZT_AUTOMAT_GROUPJUMPSTART;
     return i;
 }
+
+// Walks the slots as fillgroupanim does: each must be visited once, have a name, and fall back
+// only on a slot visited before it.
+constexpr bool isgrouporderright()
+{
+    bool done[ZT_AUTOMAT_NBGROUP] = {};
+    for (int32_t i = 0; i < ZT_AUTOMAT_NBGROUP; i++) {
+        const int32_t slot = lookuporder(i);
+        const tgroupname& g = kGroupName[slot];
+        if (done[slot] || g.name == nullptr || g.fallback >= ZT_AUTOMAT_NBGROUP)
+            return false;
+        if (g.fallback >= 0 && !done[g.fallback])
+            return false;
+        done[slot] = true;
+    }
+    return true;
+}
+static_assert(isgrouporderright(), "a group slot has no name or is resolved before its fallback");
 
 void fillgroupanim(zt_tautomat* a, zt_tmodel* model)
 {
@@ -251,10 +311,11 @@
 {
     // The tables are rewritten for each new automaton, so they are ready before any automaton can
     // be run, and a handler replaced at run time lasts only until the next call.
-    for (int i = 0; i < ZT_AUTOMAT_NBSTATE; i++)
-        ptr_tglobalautomat->statehandler[i] = kStateHandler[i];
-    for (int i = 0; i < ZT_AUTOMAT_NBMESSAGE; i++)
-        ptr_tglobalautomat->messagehandler[i] = kMessageHandler[i];
+    // The rows are known to be complete, so every cell is written.
+    for (const auto& row : kStateHandler)
+        ptr_tglobalautomat->statehandler[row.index] = row.handler;
+    for (const auto& row : kMessageHandler)
+        ptr_tglobalautomat->messagehandler[row.index] = row.handler;
     // The cleared memory gives current weapon 0 with an empty list, which counts as unarmed; the
     // first weapon inserted then becomes the current one without being selected.
     auto* a = static_cast<zt_tautomat*>(zt_mem_clearallocdebug(sizeof(zt_tautomat), kFile, __LINE__));
